When the crew list is drawn in several columns, a row with a long name and several posts can run past its column and over the row beside it, so neither can be read. Posts that are too wide should be drawn smaller so that the row stays in its column, as far as they remain legible. Rows that already fit, and single-column lists, should look as they do now.

In drawCrewList each row draws the name at x + 44 * s and then the posts 12 * s after the end of the name. Both use the same size, and nothing compares the end of the posts with columnWidth. The posts are a joined list of names, plus "  PRÊT" for a ready player, so their width varies a lot from one player to the next. With several columns, the next column starts columnWidth further right, and a wide row simply continues into it. The lobby avoids this by checking crewListWidth against inner / 2 - 10 * s before it asks for two columns. The briefing also has a two-column call with fullWidth / 2, which is probably its fallback when space is short, so the list itself should cope with a narrow column.

I want to shrink the posts only, and only in the row that needs it. The name is what players look for first, and it is already limited by shownName, so it keeps its full size. Shrinking the whole list to suit its widest row would penalise rows that fit. Cutting the posts short would hide information, including the ready mark at their end. Breaking them onto a second line would change the row pitch and the returned y, which callers use for layout. With smaller posts, y still advances by 1.35f * size, so the height of the list does not change.

Take s = 1, a column of 400, a name 120 wide and posts 280 wide at size 23. Today the posts start 176 from the column's left edge and end at 456, which is 56 inside the next column. With a gap of 10 before that column, the room for the posts is 214, so the factor is 214 / 280, about 0.76. The posts are then drawn at about 17.6 and end near 390, assuming that text width scales with size. If the posts are 200 wide instead, they end at 376, fit within the 214 and stay at 23.

There has to be a lower limit, because very small text is no more useful than overlapping text. I set it at 70% of the full size, about 16 at s = 1. A row that needs a smaller factor still overruns, but by less than today. Room that is zero or negative also ends at this limit, while empty posts return the full size before any division. The gap of 10 matches the margin in the lobby's own check, so its two-column rows keep their size. The fit applies only when columns is above 1 and columnWidth is positive, because the lobby passes inner / 2 even for a single column. Smaller posts move down by half the size difference so that they stay level with the name.

crewListWidth should keep measuring at full size, since the lobby uses it to decide whether two columns fit at all. The comment that ties its text sizes to those of drawCrewList therefore needs to mention the exception. A test should pin down that an overlong row in two columns ends before the next column, that a fitting row keeps size 23 * s, that the 70% limit holds, and that a single column ignores columnWidth.

@@ -12,7 +12,8 @@
 // Lays out one row per present player: a colour square, a voice dot during the dive, the name,
 // then the posts. Names pass through shownName, which limits them to kMaxNameBytes without
 // splitting a UTF-8 character and returns a view into the caller's string. crewListWidth measures
-// the same row that drawCrewList draws, so their offsets and text sizes must change together. Both
+// the same row that drawCrewList draws at full size, so their offsets and text sizes must change
+// together; only drawCrewList shrinks posts that are too wide for their column. Both
 // build the posts in scratch slot 7, overwriting whatever it held. The ready prompt is separate
 // and needs only the local player's slot.
 std::string_view shownName(std::string_view name) {
@@ -51,6 +52,18 @@
     if (!postsShown) return;
     text::appendRoleSetLabel(posts, slot.posts);
     if (readyShown && slot.ready) posts += "  PRÊT";
+}
+
+// Posts are never drawn smaller than this part of the full size, where they would be hard to read.
+constexpr float kMinPostsScale = 0.7f;
+
+// The text size at which the posts fit into `room`: the full size when they fit already, else
+// smaller, down to kMinPostsScale of it. Below that the posts overrun the room.
+float fittedPostsSize(const Hud& hud, std::string_view posts, float size, float room) {
+    const float width = hud.textWidth(posts, size);
+    // Empty posts always return here, so the division below is safe.
+    if (width <= std::max(room, 0.0f)) return size;
+    return size * std::max(room / width, kMinPostsScale);
 }
 
 }  // namespace
@@ -121,7 +134,15 @@
         const glm::vec4& nameColour = dive && i == lobby.diverSlot ? colour::gold : colour::cream;
         drawPlainText(hud, x + 44 * s, y, name, nameColour, size);
         const float nameWidth = hud.canvas().measureText(name, size, kFontBody);
-        hud.drawTextBox(x + 44 * s + nameWidth + 12 * s, y, posts, colour::grey, size);
+        const float postsX = x + 44 * s + nameWidth + 12 * s;
+        // Beside another column the posts end at least 10 units before it where they can. A single
+        // column has no neighbour to run into, whatever columnWidth says.
+        float postsSize = size;
+        if (columns > 1 && columnWidth > 0) {
+            postsSize = fittedPostsSize(hud, posts, size, x + columnWidth - 10 * s - postsX);
+        }
+        // Half the size difference keeps smaller posts level with the middle of the name.
+        hud.drawTextBox(postsX, y + 0.5f * (size - postsSize), posts, colour::grey, postsSize);
         y += 1.35f * size;
         // The last column may be shorter than the first, so the lowest point is kept rather than
         // the final y.
